The five-year comparison with hebcal leaves out the days around Shavuot, because the default reckoning of the Omer may keep the feast on other days than 6 and 7 Sivan. Candle-lighting and Havdalah at that feast are therefore not compared with any independent calculation. The program can also count from 16 Nisan, as hebcal does. Compare the whole of the five years under that reckoning too, for both cities and both suns, and keep the present comparisons. Also pin Shavuot's times under either reckoning, outside Israel and, from 16 Nisan, under Israel's schedule.

The oracle test builds a set named `shavuot` for 2026 to 2030 and, as the comment above the class says, the days around the feast are compared only where both sides keep the same days. For each year the set takes 6 Sivan with the day before and the day after, and then every record named "Shavuot" with its own eve. This is honest under the default reckoning, since hebcal keeps 6 and 7 Sivan and the table may not. It also means that one feast has no independent check.

The year 2028 shows how wide the hole is. 6 Sivan is Wednesday 31 May, so the first part of the set holds 30 May, 31 May and 1 June. Under the Sabbath reckoning the feast is on Saturday 3 June and Sunday 4 June, so the second part adds 2, 3 and 4 June. Six consecutive days are left out, and an error in any candle time or Havdalah on them would pass unnoticed.

The cause is the reckoning and not the times. `HolyDayRules` has an `omer` field, and `OmerReckoning::Nisan16` places Shavuot on 6 Sivan, with 7 Sivan outside Israel. Those are hebcal's days. `CalendarSource::SetRules` switches a source to it and builds its years anew. With that reckoning the two calendars have no reason to differ around the feast, so the exemption can be empty.

I considered narrowing the set under the default reckoning instead, for example by leaving out only the days that really differ. That would win back a Shabbat here and there, but it could never compare the feast itself, because hebcal has no times for a Shavuot on other days. Asking the program for hebcal's reckoning compares the feast directly, and it also tests a setting that users can choose.

The present comparisons have to stay, because the default reckoning is what most users probably see. So the reckoning becomes one more field of `OracleCity`, `omer`, with the Sabbath reckoning as its default. The four existing parameter sets keep their meaning without being rewritten. Four more ask for 16 Nisan: each city with the classic sun within 2 minutes and with the precise sun within 1. hebcal's answer does not depend on our reckoning, so the cache by city name still holds and only its comment needs to mention the reckonings.

The set moves into a helper, `ShavuotKeptApart`, which takes the reckoning and returns an empty set for `Nisan16`. For the Sabbath reckoning it gives the same days as before: 6 Sivan with a day on either side, and each placed Shavuot day with its eve. I pass the reckoning as an argument instead of reading it back from the source, so whether the set is empty depends only on what the parameter set asked for.

An empty exemption would prove little if hebcal had printed nothing for those days. The existing floor of 500 compared times is too coarse to notice a handful of missing entries. So under `Nisan16` I count the oracle's entries on the eve, 6 Sivan and 7 Sivan of each year, and require 15 outside Israel and 10 in Israel.

Those floors follow from the calendar. 6 Sivan falls on a Sunday, Monday, Wednesday or Friday. Outside Israel each such year gives candles on the eve, candles on 6 Sivan and Havdalah on 7 Sivan, hence three times five. In Israel the feast is one day, with candles on the eve and Havdalah at its end, hence two times five. When 6 Sivan is a Friday, as in 2026, the Shabbat after it adds a third entry, so 10 is a minimum there and not an exact count.

In 2028 the new parameter sets therefore compare candles on 30 and 31 May and Havdalah on 1 June for Charlotte, followed by the ordinary candles on 2 June and Havdalah on 3 June. Under the present lines all of these dates are in the set. For Jerusalem the list is candles on 30 May, Havdalah on 31 May, and then the same Shabbat. The Sabbath parameter sets still leave out the same six days.

The Sabbath reckoning needs a check of its own, since hebcal cannot give one. Its dates can be worked out by hand. In 2028, 15 Nisan is Tuesday 11 April, the Sabbath in Pesach is 15 April, and the count starts on Sunday 16 April. Its 49th day is Saturday 3 June, and Sunday 4 June follows it. A table of fixed dates can state the expected candles and Havdalah for such years plainly.

I choose three years because 6 Sivan falls differently against Shabbat in each: Friday in 2026, Wednesday in 2028 and Sunday in 2029. In 2029 the Sabbath reckoning gives Saturday 19 May and Sunday 20 May, while 16 Nisan gives 20 and 21 May outside Israel. One source serves every row, so the table also shows that changing the rules does not leave the days of the reckoning before it in place. The rows choose the schedule explicitly, which keeps Charlotte as the place throughout.

I leave the Sabbath reckoning under Israel's schedule out of the table. The rules describe that reckoning's two days without reference to the schedule, while a second day of Shavuot is also described as kept only outside Israel. I would have to check which of the two decides before pinning a result, and a test should not settle that by accident.

The dates alone do not show that a candle time lies on the right side of sunset. On a weekday eve the candles come before sunset, but on the feast's first evening they wait for nightfall. So a second test compares the real source's times with its own sunset for both reckonings and checks that the feast is named. With the rules' fixed site I pin the Saturday case exactly: Friday's candles 18 minutes before sunset, and Saturday's at sunset plus `kNightfallDelay`, with no Havdalah until Sunday.

The last gap is in the reading of the file. The case for the rest-day default has no Shavuot record, although everything above relies on both of its days being days of rest. I add one record for each day and expect rest on both, with only the second marked `diasporaOnly`. The suite's names must stay unique as well, so the name generator adds "Nisan16" after the optional "Precise", and the four existing names remain as they are.

@@ -1,6 +1,8 @@
 // Candle-lighting, Havdalah and the fasts' times against independent
 // calculations: Debian's hebcal for the candles and Havdalah of every Shabbat
-// and feast, libhdate for dawn; and the rules' own corner cases.
+// and feast (Shavuot where the Omer is counted from 16 Nisan, as hebcal counts
+// it), libhdate for dawn; and the rules' own corner cases, Shavuot by either
+// reckoning among them.
 #include <gtest/gtest.h>
 #include <hdate.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "TempFolder.h"
+#include "core/calendar/FeastRules.h"
 #include "core/calendar/HebrewCalendar.h"
 #include "core/calendar/YearCalendar.h"
 #include "core/common/Files.h"
@@ -30,6 +33,7 @@
     bool israel = false;  // the place keeps Israel's festival days, and hebcal is asked for them (-i)
     SunAlgorithm sun = SunAlgorithm::Classic;
     double allowedMinutes = 2;
+    OmerReckoning omer = OmerReckoning::Sabbath;  // ours; hebcal always counts from 16 Nisan
 };
 
 std::string DegreesMinutes(double degrees) {
@@ -63,7 +67,36 @@
     return out;
 }
 
-// hebcal is run once per place for both suns.
+// Has a source count the Omer and keep the festival days as asked for, its
+// other rules unchanged.
+void Reckon(CalendarSource& source, OmerReckoning omer, ScheduleChoice schedule = ScheduleChoice::Auto) {
+    HolyDayRules rules = source.Data().rules;
+    rules.omer = omer;
+    rules.schedule = schedule;
+    source.SetRules(rules);
+}
+
+// The eve of 6 Sivan, 6 Sivan and 7 Sivan in a common year: hebcal's Shavuot.
+std::set<Date> SivanFeast(int year) {
+    const Date sivan6 = JulianDayToDate(HebrewDateUntilDecember(year, -4, 6, kGregorianSelector));
+    return {sivan6 - 1, sivan6, sivan6 + 1};
+}
+
+// The days from 2026 to 2030 on which the source and hebcal may keep Shavuot
+// apart, eves included; none when both count from 16 Nisan.
+std::set<Date> ShavuotKeptApart(CalendarSource& source, OmerReckoning omer) {
+    std::set<Date> days;
+    if (omer == OmerReckoning::Nisan16) return days;
+    for (int y = 2026; y <= 2030; ++y) {
+        for (Date d : SivanFeast(y)) days.insert(d);
+        for (const HolyDayRecord& h : source.Year(y).holyDays)
+            if (h.name == "Shavuot" && h.date)
+                for (int k = -1; k <= 0; ++k) days.insert(*h.date + k);
+    }
+    return days;
+}
+
+// hebcal is run once per place for both suns and both reckonings.
 const OracleTimes& HebcalTimes(const CityEntry& site, const OracleCity& city) {
     static std::map<std::string, OracleTimes> runs;
     const auto found = runs.find(city.name);
@@ -72,9 +105,10 @@
 
 }  // namespace
 
-// hebcal keeps Shavuot on 6 and 7 Sivan; the table's default reckoning may
-// keep it elsewhere, so the days around either are compared only where both
-// keep the same days.
+// hebcal keeps Shavuot on 6 and 7 Sivan (6 Sivan in Israel). The table's
+// default reckoning may keep it elsewhere, so under it the days around either
+// feast are left out; counted from 16 Nisan both keep the same days, and every
+// day of the five years is compared.
 class FeastTimesOracle : public ::testing::TestWithParam<OracleCity> {};
 
 TEST_P(FeastTimesOracle, CandlesAndHavdalahAgreeWithHebcalThrough2030) {
@@ -86,18 +120,12 @@
     PlaceChoice place = ChoiceOfCity(city.name);
     place.sun = city.sun;
     source.SetPlace(place);
+    Reckon(source, city.omer);
     const std::vector<FeastTime> ours = FeastTimesOf(source, Date(2026, 1, 1), Date(2030, 12, 31), city.candleMinutes);
     const OracleTimes& oracle = HebcalTimes(*CityAt(index), city);
     ASSERT_GT(oracle.size(), 500u) << "hebcal gave no times";
 
-    std::set<Date> shavuot;
-    for (int y = 2026; y <= 2030; ++y) {
-        const Date sivan6 = JulianDayToDate(HebrewDateUntilDecember(y, -4, 6, kGregorianSelector));
-        for (int k = -1; k <= 1; ++k) shavuot.insert(sivan6 + k);
-        for (const HolyDayRecord& h : source.Year(y).holyDays)
-            if (h.name == "Shavuot" && h.date)
-                for (int k = -1; k <= 0; ++k) shavuot.insert(*h.date + k);
-    }
+    const std::set<Date> shavuot = ShavuotKeptApart(source, city.omer);
     std::map<std::pair<Date, TimeKind>, const FeastTime*> mine;
     for (const FeastTime& t : ours)
         if (t.kind == TimeKind::Candles || t.kind == TimeKind::Havdalah) mine[{t.date, t.kind}] = &t;
@@ -121,6 +149,16 @@
                                        << time->occasion << " is not hebcal's";
     }
     EXPECT_GT(compared, 500);
+    if (city.omer == OmerReckoning::Nisan16) {
+        // Shavuot was truly among them: each year the eve's candles and the
+        // end's Havdalah, and outside Israel the second evening's candles.
+        int atShavuot = 0;
+        for (int y = 2026; y <= 2030; ++y)
+            for (Date d : SivanFeast(y))
+                for (TimeKind kind : {TimeKind::Candles, TimeKind::Havdalah})
+                    if (!shavuot.count(d)) atShavuot += static_cast<int>(oracle.count({d, kind}));
+        EXPECT_GE(atShavuot, city.israel ? 10 : 15) << "hebcal gave too few times at Shavuot";
+    }
     std::printf("%d times compared, worst %.0f min\n", compared, worst);
 }
 
@@ -130,9 +168,19 @@
     ::testing::Values(OracleCity{"Charlotte, NC", "America/New_York", 18},
                       OracleCity{"Jerusalem, Israel", "Asia/Jerusalem", 40, true},
                       OracleCity{"Charlotte, NC", "America/New_York", 18, false, SunAlgorithm::Precise, 1},
-                      OracleCity{"Jerusalem, Israel", "Asia/Jerusalem", 40, true, SunAlgorithm::Precise, 1}),
+                      OracleCity{"Jerusalem, Israel", "Asia/Jerusalem", 40, true, SunAlgorithm::Precise, 1},
+                      // Counted as hebcal counts, with no day left out.
+                      OracleCity{"Charlotte, NC", "America/New_York", 18, false, SunAlgorithm::Classic, 2,
+                                 OmerReckoning::Nisan16},
+                      OracleCity{"Jerusalem, Israel", "Asia/Jerusalem", 40, true, SunAlgorithm::Classic, 2,
+                                 OmerReckoning::Nisan16},
+                      OracleCity{"Charlotte, NC", "America/New_York", 18, false, SunAlgorithm::Precise, 1,
+                                 OmerReckoning::Nisan16},
+                      OracleCity{"Jerusalem, Israel", "Asia/Jerusalem", 40, true, SunAlgorithm::Precise, 1,
+                                 OmerReckoning::Nisan16}),
     [](const auto& info) {
-        return std::string(info.param.name).substr(0, 5) + (info.param.sun == SunAlgorithm::Precise ? "Precise" : "");
+        return std::string(info.param.name).substr(0, 5) + (info.param.sun == SunAlgorithm::Precise ? "Precise" : "") +
+               (info.param.omer == OmerReckoning::Nisan16 ? "Nisan16" : "");
     });
 
 namespace {
@@ -201,6 +249,76 @@
     const auto av = k.Between(Date(2029, 7, 21), Date(2029, 7, 22));
     EXPECT_EQ(Listed(av), "07-21 fast-begins; 07-21 havdalah; 07-22 fast-ends; ");
     EXPECT_EQ(CellTime(av)->kind, TimeKind::FastBegins);
+
+    // Shavuot on a Shabbat and the Sunday after it: Saturday has candles after
+    // nightfall and no Havdalah, which waits for Sunday's end.
+    Rules s;
+    s.Add(Date(2028, 6, 3), "Shavuot", true);
+    s.Add(Date(2028, 6, 4), "Shavuot", true);
+    const auto sivan = s.Between(Date(2028, 6, 2), Date(2028, 6, 4));
+    EXPECT_EQ(Listed(sivan), "06-02 candles; 06-03 candles; 06-04 havdalah; ");
+    EXPECT_NEAR(*sivan[0].at, *SunOn(Date(2028, 6, 2), s.site).sunset - 18 / 1440.0, 1e-9);
+    EXPECT_NEAR(*sivan[1].at, *SunOn(Date(2028, 6, 3), s.site).sunset + kNightfallDelay, 1e-9);
+    EXPECT_EQ(sivan[1].occasion, "Shavuot");
+}
+
+TEST(FeastTimes, ShavuotFollowsTheReckoningAndTheSchedule) {
+    struct Case {
+        OmerReckoning omer;
+        ScheduleChoice schedule;
+        Date first, last;
+        const char* listed;
+    };
+    const OmerReckoning sabbath = OmerReckoning::Sabbath, nisan16 = OmerReckoning::Nisan16;
+    const ScheduleChoice diaspora = ScheduleChoice::Diaspora, israel = ScheduleChoice::Israel;
+    const Case cases[] = {
+        // 6 Sivan on Friday 22 May; by the Sabbath 23 and 24 May.
+        {sabbath, diaspora, Date(2026, 5, 21), Date(2026, 5, 24), "05-22 candles; 05-23 candles; 05-24 havdalah; "},
+        {nisan16, diaspora, Date(2026, 5, 21), Date(2026, 5, 24), "05-21 candles; 05-22 candles; 05-23 havdalah; "},
+        {nisan16, israel, Date(2026, 5, 21), Date(2026, 5, 24), "05-21 candles; 05-22 candles; 05-23 havdalah; "},
+        // 6 Sivan on Wednesday 31 May; by the Sabbath 3 and 4 June.
+        {sabbath, diaspora, Date(2028, 5, 30), Date(2028, 6, 4), "06-02 candles; 06-03 candles; 06-04 havdalah; "},
+        {nisan16, diaspora, Date(2028, 5, 30), Date(2028, 6, 4),
+         "05-30 candles; 05-31 candles; 06-01 havdalah; 06-02 candles; 06-03 havdalah; "},
+        {nisan16, israel, Date(2028, 5, 30), Date(2028, 6, 4),
+         "05-30 candles; 05-31 havdalah; 06-02 candles; 06-03 havdalah; "},
+        // 6 Sivan on Sunday 20 May; by the Sabbath 19 and 20 May.
+        {sabbath, diaspora, Date(2029, 5, 18), Date(2029, 5, 21), "05-18 candles; 05-19 candles; 05-20 havdalah; "},
+        {nisan16, diaspora, Date(2029, 5, 18), Date(2029, 5, 21),
+         "05-18 candles; 05-19 candles; 05-20 candles; 05-21 havdalah; "},
+        {nisan16, israel, Date(2029, 5, 18), Date(2029, 5, 21), "05-18 candles; 05-19 candles; 05-20 havdalah; "},
+    };
+    // One source for all: the years are built anew as the rules change.
+    CalendarSource source(LoadCalendarData(VARNEL_SOURCE_DATA));
+    for (const Case& c : cases) {
+        Reckon(source, c.omer, c.schedule);
+        EXPECT_EQ(Listed(FeastTimesOf(source, c.first, c.last, kDefaultCandleMinutes)), c.listed)
+            << IsoDate(c.first) << " " << OmerReckoningName(c.omer) << " " << ScheduleChoiceName(c.schedule);
+    }
+}
+
+TEST(FeastTimes, ShavuotsTimesLieOnTheirSideOfSunset) {
+    CalendarSource source(LoadCalendarData(VARNEL_SOURCE_DATA));
+    const auto sunsetOf = [&source](Date d) { return SunOn(d, source.PlaceIn(d.Year())).sunset.value(); };
+
+    // From 16 Nisan, a Wednesday and a Thursday.
+    Reckon(source, OmerReckoning::Nisan16, ScheduleChoice::Diaspora);
+    const auto midweek = FeastTimesOf(source, Date(2028, 5, 30), Date(2028, 6, 1), kDefaultCandleMinutes);
+    ASSERT_EQ(midweek.size(), 3u);
+    for (const FeastTime& t : midweek) EXPECT_EQ(t.occasion, "Shavuot") << IsoDate(t.date);
+    EXPECT_LT(midweek[0].at.value(), sunsetOf(midweek[0].date));
+    EXPECT_GT(midweek[1].at.value(), sunsetOf(midweek[1].date));
+    EXPECT_GT(midweek[2].at.value(), sunsetOf(midweek[2].date));
+
+    // By the Sabbath, a Saturday and a Sunday of the same year.
+    Reckon(source, OmerReckoning::Sabbath, ScheduleChoice::Diaspora);
+    const auto weekend = FeastTimesOf(source, Date(2028, 6, 2), Date(2028, 6, 4), kDefaultCandleMinutes);
+    ASSERT_EQ(weekend.size(), 3u);
+    EXPECT_LT(weekend[0].at.value(), sunsetOf(weekend[0].date));
+    EXPECT_GT(weekend[1].at.value(), sunsetOf(weekend[1].date));
+    EXPECT_GT(weekend[2].at.value(), sunsetOf(weekend[2].date));
+    EXPECT_EQ(weekend[1].occasion, "Shavuot");
+    EXPECT_EQ(weekend[2].occasion, "Shavuot");
 }
 
 TEST(FeastTimes, DawnAgreesWithLibhdateAndPolarDaysSayWhy) {
@@ -242,9 +360,16 @@
         "[HolyDay2]\nname=Sukkot\ndaynumber=3\nhebrewmonth=1\nhebrewday=17\n"
         "[HolyDay3]\nname=Hag HaMatzot\ndaynumber=7\nhebrewmonth=-6\nhebrewday=21\n"
         "[HolyDay4]\nname=Shemini Atzeret\nrestday=0\nhebrewmonth=1\nhebrewday=22\n"
-        "[HolyDay5]\nname=Purim\nrestday=1\nhebrewmonth=-7\nhebrewday=14\n");
+        "[HolyDay5]\nname=Purim\nrestday=1\nhebrewmonth=-7\nhebrewday=14\n"
+        "[HolyDay6]\nname=Shavuot\ndaynumber=1\nhebrewmonth=-4\nhebrewday=6\n"
+        "[HolyDay7]\nname=Shavuot\ndaynumber=2\nhebrewmonth=-4\nhebrewday=7\n");
     HolyDayTable table;
     LoadHolyDays(path, table);
+    // Both days of Shavuot are days of rest, the second only outside Israel.
+    EXPECT_TRUE(table[6].restDay);
+    EXPECT_TRUE(table[7].restDay);
+    EXPECT_FALSE(table[6].diasporaOnly);
+    EXPECT_TRUE(table[7].diasporaOnly);
     EXPECT_TRUE(table[1].restDay);
     EXPECT_FALSE(table[2].restDay);
     EXPECT_TRUE(table[3].restDay);
